When a path exists but not under the requested method, the 405 answer doesn't say which methods the path accepts. HTTP requires an Allow header on a 405, and clients need it to correct the call. Name each accepted method once; keep status and text.

While `handle` walks the routes, it sets `pathMatched` for any route whose path fits, then skips that route if its method differs. At the end the flag only chooses between `errorResponse(405, "Method not allowed")` and `errorResponse(404, "Not found")`. The loop had the route's method in hand, but a bool cannot carry it. The 405 therefore goes out without the Allow header that HTTP requires.

I replace the flag with a list of the methods that were passed over. An empty list means what a false flag means now, so the choice between 404 and 405 stays the same. A separate pass over `routes_` at the end could gather the methods too, but it would repeat the path matching, including the parameter handling, and the two could drift apart. Collecting in the existing loop uses exactly the routes that passed the `match` check. A route that does not match the path therefore contributes no method.

Suppose a path has one route, registered for POST, and a GET arrives. Today the answer is status 405 with the error text and no Allow header; with the change it also carries `Allow: POST`. If two routes fit the path, one for PATCH and then one for DELETE, a GET gets `Allow: PATCH, DELETE`, in registration order. Overlapping patterns, such as a literal segment beside a parameter, can match the same path under the same method, so I check the list before adding a method. The list stays very short, so a linear `std::find` is enough and needs no ordered container.

`HttpResponse` already has a `headers` vector, and the 429 answer uses it for Retry-After, so the transport probably needs no change. Tests should pin down the header for one and for two accepted methods, a method shared by overlapping patterns appearing once, and an unknown path still answering 404 without Allow.

@@ -164,9 +164,9 @@
     // splitPath assumes a leading "/", so any other path answers 404 before matching.
     if (request.path.empty() || request.path[0] != '/') return errorResponse(404, "Not found");
     std::vector<std::string> segments = splitPath(request.path);
-    // Records that some route matched the path under another method, so the end answers 405
-    // instead of 404.
-    bool pathMatched = false;
+    // Methods of the routes that matched the path but not the request's method, so the end answers
+    // 405 with an Allow header naming them instead of 404.
+    std::vector<std::string> allowed;
     for (const auto& route : routes_) {
         if (route.segments.size() != segments.size()) continue;
         std::map<std::string, std::string> params;
@@ -185,8 +185,12 @@
             }
         }
         if (!match) continue;
-        pathMatched = true;
-        if (route.method != request.method) continue;
+        if (route.method != request.method) {
+            // Overlapping patterns may match the path under the same method, which is named once.
+            if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end())
+                allowed.push_back(route.method);
+            continue;
+        }
 
         RequestContext context{request, std::move(params), {}, std::nullopt};
         try {
@@ -208,7 +212,13 @@
             return failureResponse(request, std::current_exception());
         }
     }
-    return pathMatched ? errorResponse(405, "Method not allowed") : errorResponse(404, "Not found");
+    if (allowed.empty()) return errorResponse(404, "Not found");
+    std::string methods;
+    for (const auto& method : allowed)
+        methods += (methods.empty() ? "" : ", ") + method;
+    HttpResponse response = errorResponse(405, "Method not allowed");
+    response.headers.emplace_back("Allow", std::move(methods));
+    return response;
 }
 
 } // namespace tavro::server
